When a query returns two columns with the same name, such as ID from both sides of a join, the data set passes on both names unchanged, and columns are looked up by name without regard to case, so the second one cannot be reached. Expression columns that the server leaves unnamed keep an empty name.

Give every column of an open result its own non-empty name. The first column with a name keeps it, later repeats get a numbered suffix such as ID_1, and unnamed columns are called COLUMN plus their 1-based position. A generated name must not collide with a name the server supplied.

InternalOpen describes each result column and copies the driver's name into the column description with QString::fromUtf8, and nothing after that looks at the name again. Whatever the server reports therefore goes into columns_ unchanged, including repeated names and names of length zero.

This matters because names are how the rest of the program finds columns. The in-memory table returns a column index by name without regard to case, and a data set binds its fields by name. With two columns called ID, a lookup can only ever give one of them. The field made for the second column then probably shows the values of the first, which is worse than an error because the result looks plausible.

Unnamed columns have the same problem in another form. An expression without an alias can come back with nameLength 0, which gives an empty QString. Its title is then empty too, because a field without a label falls back to its field name. Two such expressions are also duplicates of each other.

I want to settle the names here, where the driver's description becomes a TColumnDesc, because readers of the columns take them from this data set. Doing it later would mean that each reader needs the same rule. Rewriting the statement to add aliases is no alternative, since it would require parsing the SQL. Raising an error for duplicates would break joins that open today and whose users simply ignore the second key column.

The first column with a given name has to keep it exactly. Persistent fields in forms and existing lookups refer to names such as ID, and they must go on meaning the first ID. Only later repeats change, and they keep their own spelling in front of the suffix. For the columns ID, NAME, id, the present lines store ID, NAME, id. The new lines store ID, NAME, id_1, because comparison uses the case-folded form, in line with the table's lookup.

A single pass that renames as it goes has a trap. Take the columns ID, ID, ID_1. Renaming the second one to ID_1 straight away takes the name that the server gave to the third, which would then have to be renamed although it was unique. So I collect all the server's names during the describe loop and settle the names only after the loop. The example then gives ID, ID_2, ID_1, and the third column keeps its name.

That is why the work is split between the loop and a helper called after it. The loop adds the folded form of each non-empty name to a set called taken. The helper, SettleColumnNames, walks the columns in order with a second set, seen, which tells a first occurrence from a repeat. The taken set alone cannot do that, because by then it already contains every server name, first occurrences included. Each generated name is added to taken as well, so two generated names cannot coincide either.

For unnamed columns I use COLUMN followed by the 1-based position. Counting only the unnamed ones would also work, but a position is easier to relate to the select list. A result with an unnamed first column and a second called TOTAL gives an empty name and TOTAL today, and COLUMN1 and TOTAL afterwards. If the server itself names some column COLUMN1, the unnamed first column becomes COLUMN1_1 through the same numbering that repeats use. A name that contains only spaces is not empty, so it is treated as an ordinary name and left alone.

Failure handling needs nothing new. The names are settled inside the existing try block, and the catch there calls FreeStatement and rethrows. The two sets are local objects or references to them, so they disappear with the scope. The other members of each description, such as scale, charSet and required, are filled in as before, and the order of the columns does not change.

The cost is small. There is one set insertion per named column while describing and one set lookup per column afterwards, plus a few string builds for the renamed ones. The numbering loop tries suffixes from 1 upwards, so many repeats of one name take quadratic time, but a result would need thousands of equally named columns before that mattered, and this happens once per open.

One thing still has to be checked. The provider probably matches primary key columns against these names to find the default order. Since the first occurrence keeps its name, such a match should still find the same column, but a join that repeats the key is worth running through it. The generated names do not go into the statement that is prepared, because that text is sent before any column is described.

Tests should pin down the names in Columns() after opening. Useful cases are ID, NAME, id giving ID, NAME, id_1, then ID, ID, ID_1 giving ID, ID_2, ID_1, and three columns called ID giving ID, ID_1, ID_2. An unnamed column should be tried both alone and beside a server column already called COLUMN1. A result whose names are all distinct should come back exactly as the driver spells it, since that is the ordinary case and must not change.

@@ -1,15 +1,68 @@
 /*
  * Runs a data set's statement through its connection's driver and keeps the open cursor and a
  * description of its result columns. InternalOpen opens the connection, gets a command, prepares
- * and executes the text from StatementText, then describes each column into columns_.
+ * and executes the text from StatementText, then describes each column into columns_. Fields find
+ * their columns by name, so every column there has a name of its own: repeated names are numbered
+ * ("ID", "ID_1") and unnamed columns are called after their position ("COLUMN3").
  * InternalClose, the destructor and removal of the connection all go through FreeStatement.
  * Changing the connection or the command text closes the data set first, so an open cursor always
  * belongs to the current settings.
  */
 #include "db/SQLDataSet.h"
 
+#include <QSet>
+
 #include "db/SQLConnection.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The form in which column names are compared. Columns are looked up without regard to case, so
+// "Name" and "NAME" count as the same name.
+QString NameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The first of base_1, base_2, ... whose key is not in `taken`.
+QString NumberedName(const QString& base, const QSet<QString>& taken) {
+  QString name;
+  int number = 1;
+  do {
+    name = base + QLatin1Char('_') + QString::number(number);
+    ++number;
+  } while (taken.contains(NameKey(name)));
+  return name;
+}
+
+// The name of an unnamed column at the 1-based `position`: "COLUMN3", or "COLUMN3_1" and so on
+// when that is taken.
+QString PositionName(int position, const QSet<QString>& taken) {
+  const QString name = QStringLiteral("COLUMN") + QString::number(position);
+  return taken.contains(NameKey(name)) ? NumberedName(name, taken) : name;
+}
+
+// Gives every column a name of its own. `taken` holds the keys of all names the server gave, so
+// a made-up name never displaces a server name further on; the made-up names are added to it.
+void SettleColumnNames(std::vector<TColumnDesc>& columns, QSet<QString>& taken) {
+  QSet<QString> seen;  // keys of the server names met so far
+  int position = 0;
+  for (TColumnDesc& c : columns) {
+    ++position;
+    if (c.name.isEmpty()) {
+      c.name = PositionName(position, taken);
+      taken.insert(NameKey(c.name));
+      continue;
+    }
+    const QString key = NameKey(c.name);
+    if (!seen.contains(key)) {
+      // The first column of a name keeps it as the server spells it.
+      seen.insert(key);
+      continue;
+    }
+    c.name = NumberedName(c.name, taken);
+    taken.insert(NameKey(c.name));
+  }
+}
+
+}  // namespace
 
 // Driver column kinds that are not listed here map to ftUnknown.
 TFieldType FieldTypeOfColumn(dbx::ColumnType t) {
@@ -87,11 +140,15 @@
     const int n = cursor_->ColumnCount();
     columns_.clear();
     columns_.reserve(static_cast<size_t>(n));
+    // Keys of the names the server gave, complete once every column is described.
+    QSet<QString> taken;
     for (int i = 0; i < n; ++i) {
       dbx::ColumnInfo info;
       connection_->CheckError(cursor_->Describe(i, &info));
       TColumnDesc c;
+      // The server's name for now: it may be empty or repeat an earlier one.
       c.name = QString::fromUtf8(info.name, info.nameLength);
+      if (!c.name.isEmpty()) taken.insert(NameKey(c.name));
       c.dataType = FieldTypeOfColumn(info.type);
       // Only text columns carry a size; every other kind gets 0.
       c.size = info.type == dbx::ColumnType::Text || info.type == dbx::ColumnType::FixedText ? info.size : 0;
@@ -101,6 +158,8 @@
       c.required = !info.nullable;
       columns_.push_back(std::move(c));
     }
+    // Only now, because a numbered name must avoid the names of later columns too.
+    SettleColumnNames(columns_, taken);
   } catch (...) {
     FreeStatement();
     throw;
